When an address is read from a postal code answer, its six values are placed into CepStruct purely by position. All six are strings, so reordering the members of CepStruct, or listing two values the wrong way round, silently puts a municipality where a state belongs, and a newly added member just stays empty. Each element name should be tied to the member it fills, and a member left without an element name should stop the build. Please also untangle readCepAnswer, which mixes this with checking the answer's name and finding the result. Results and error texts must stay the same.

The weak point is the place where readCepAnswer builds a CepStruct. It calls field six times inside one braced initializer, and the order of those calls is the only thing that links an element name such as "uf" to the member uf. The present comment admits this: the order must follow the members of CepStruct, and because they are all strings the compiler would not notice two of them swapped.

The order of CepStruct is set in the header, while the list that depends on it is here, so a harmless-looking change there can break the reader. Suppose someone moves nome_munic ahead of uf in the struct. For an item with uf "SP" and nome_munic "Campinas", the present initializer still passes "SP" fourth and "Campinas" fifth, so nome_munic becomes "SP" and uf becomes "Campinas". Nothing fails at compile time, and nothing is thrown at run time.

A new member is the other case. If a seventh QString is added at the end of CepStruct, the six initializers still compile and the seventh member is left empty for every address. At best a compiler warning about a missing initializer might show it, depending on the flags in use. A caller would then see an empty value and could not tell it from one that the service did not send.

I want the element name and the member to stand side by side, so I use a small constexpr table, cepFields, whose entries hold the name and a pointer to a member of CepStruct. readCepStruct walks that table and assigns each value through its pointer. With nome_munic moved ahead of uf, the same item still gives uf "SP" and nome_munic "Campinas", because the order of the declaration no longer takes part. With today's struct, both versions give the same six values for that item.

The simplest alternative is six assignments of the form out.uf = field(item, "uf"). That would cure the swap caused by reordering, but a forgotten seventh member would still pass unnoticed, since statements cannot be counted at compile time. Designated initializers would read well too, but they need C++20, and the headers only prove that C++17 is available. A table can be measured, and that decides it.

The measurement is a static_assert that sizeof(CepStruct) equals the number of entries times sizeof(QString). This works because the struct consists of six QString members and nothing else, so there is no padding to allow for. A seventh string without an entry makes the two sides seven and six strings wide, and the build stops. The check has limits: it counts entries and does not compare them, so two entries naming the same member would pass it. A member of another type would also trip it, which is reasonable, because the table could not fill such a member anyway. std::size comes from the iterator header, which I include explicitly.

The rest of readCepAnswer deserves to be separated at the same time. Between resolving the references and reading the items, it checks the answer's name, looks for the result and decides what a missing result means. I move the first into checkAnswerName and the second into resultArray, so the function reads as a sequence of steps: resolve, check, find, read. Each rule then keeps its comment beside its own code.

In resultArray the order of the tests matters. The present code looks for "return", falls back to the first child only when there is no such element, and tests for nil afterwards. A nil "return" followed by some other element therefore gives an empty list, not the contents of that other element. I keep the nil test last so that this still holds, and the function returns a null pointer for both the missing and the nil case. The returned pointer refers into the answer, which stays alive as a local variable of readCepAnswer for as long as the pointer is used.

The name check must not change in any detail. For the operation "ConsultaCep", an answer named "ConsultaEnderecoResponse" throws a core::Error ending in (veio "ConsultaEnderecoResponse"), both today and afterwards. The received name is still cut to 100 characters. The text still goes through Texts::tr with the same source string, so existing translations should keep matching.

Callers need no change. IQRVCep passes a parsed body to readCepAnswer, while the fuzz target and the encoding test pass bytes, and both signatures stay as they are. I keep the new helpers in the unnamed namespace because they are details of this reader. An element absent from an item still yields an empty member, since child returns null and valueText turns that into an empty text. Nil items are still skipped before readCepStruct is called.

A test should use an item with six distinct values, written in an order different from that of CepStruct, and compare every member by name. Distinct values matter, because equal or empty ones would hide a swap. Further useful cases are an item without "bairro", a nil "return" with another element after it, a result under a different name, and an answer to the wrong operation. All of these should pass before and after the change, which is what a rewrite of this kind has to show; only the static_assert adds a new guarantee, and the compiler tests that one.

@@ -3,6 +3,7 @@
  * into a list of CepStruct. The writers only name the parameters and leave the envelope to
  * net::writeRpcCall. An answer given as bytes is first reduced to its SOAP body and then takes the
  * same path as one already parsed. serviceCaption supplies the service's name for the error texts.
+ * The table cepFields pairs the element names of an address with the members of CepStruct.
  */
 #include "lookups/cep/CepMessages.h"
 
@@ -11,6 +12,8 @@
 #include "platform/net/SoapEnvelope.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace postalcode {
 
@@ -21,11 +24,53 @@
     Q_DECLARE_TR_FUNCTIONS(postalcode::CepMessages)
 };
 
+// One value of an address: the name of its element and the member it fills.
+struct CepField {
+    const char *name;
+    QString CepStruct::*member;
+};
+
+// Each name stands beside its member, so neither the order of the entries nor that of the members
+// matters.
+constexpr CepField cepFields[] = {
+    {"cod_munic", &CepStruct::cod_munic},
+    {"cep", &CepStruct::cep},
+    {"endereco", &CepStruct::endereco},
+    {"uf", &CepStruct::uf},
+    {"nome_munic", &CepStruct::nome_munic},
+    {"bairro", &CepStruct::bairro},
+};
+// CepStruct holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(CepStruct) == std::size(cepFields) * sizeof(QString),
+              "cepFields needs one entry for each member of CepStruct");
+
 // Values are fetched by element name, so the order in which the server writes them does not
 // matter.
-QString field(const net::XmlElement &item, const char *name)
+CepStruct readCepStruct(const net::XmlElement &item)
 {
-    return net::valueText(item.child(QLatin1String(name)));
+    CepStruct out;
+    for (const CepField &field : cepFields)
+        out.*field.member = net::valueText(item.child(QLatin1String(field.name)));
+    return out;
+}
+
+// A call to "ConsultaCep" must be answered by "ConsultaCepResponse"; another name throws. The
+// name received is cut to 100 characters to keep the message short.
+void checkAnswerName(const net::XmlElement &answer, const QString &operation)
+{
+    if (answer.name != operation + QLatin1String("Response"))
+        throw core::Error(Texts::tr("A resposta do %1 não é a da operação %2 (veio \"%3\").")
+                              .arg(serviceCaption(), operation, answer.name.left(100)));
+}
+
+// The result inside the answer, or null when it is missing or nil. Its accessor is "return"; a
+// server that names it otherwise still puts it first.
+const net::XmlElement *resultArray(const net::XmlElement &answer)
+{
+    const net::XmlElement *array = answer.child(QStringLiteral("return"));
+    if (!array && !answer.children.empty())
+        array = &answer.children.front();
+    return array && !array->isNil() ? array : nullptr;
 }
 
 } // namespace
@@ -68,28 +113,17 @@
     // SOAP encoding lets an element point to content placed elsewhere in the body. Resolving that
     // first lets the code below walk plain children.
     const net::XmlElement answer = net::resolveReferences(body, serviceCaption());
-    // A call to "ConsultaCep" must be answered by "ConsultaCepResponse"; another name throws. The
-    // name received is cut to 100 characters to keep the message short.
-    if (answer.name != operation + QLatin1String("Response"))
-        throw core::Error(Texts::tr("A resposta do %1 não é a da operação %2 (veio \"%3\").")
-                              .arg(serviceCaption(), operation, answer.name.left(100)));
-    // The result's accessor is "return"; a server that names it otherwise
-    // still puts it first.
-    const net::XmlElement *array = answer.child(QStringLiteral("return"));
-    if (!array && !answer.children.empty())
-        array = &answer.children.front();
+    checkAnswerName(answer, operation);
+    const net::XmlElement *array = resultArray(answer);
     CepStructArray out;
     // A missing or nil result gives an empty list, not an error.
-    if (!array || array->isNil())
+    if (!array)
         return out;
     for (const net::XmlElement &item : array->children) {
         // Nil items are skipped, so the list can be shorter than the array received.
         if (item.isNil())
             continue;
-        // The values are placed by position, so this order must follow the members of CepStruct.
-        // They are all strings, so the compiler would not notice two of them swapped.
-        out.append(CepStruct{field(item, "cod_munic"), field(item, "cep"), field(item, "endereco"), field(item, "uf"),
-                             field(item, "nome_munic"), field(item, "bairro")});
+        out.append(readCepStruct(item));
     }
     return out;
 }
